Moving the pointer over a large grid costs far more than the move changes. The exposed area is usually a narrow column and a narrow row, yet the paint event gathers and draws every cell in the rectangle around both. Finding the cells to paint and the node under the pointer also steps through the node lists one by one.

Make the work of a pointer move or a preview step follow what was actually exposed or changed, so that big layouts stay responsive. The picture on screen, the hit test in gaps between groups, and offscreen painting must stay as they are.

The waste starts in paintEvent. It passes QRectF(e->rect()) to EvPainting as the dirty area, and e->rect() is the bounding rectangle of the exposed region. Qt clips the output to the region itself, so the picture is right. The work of gathering cells and issuing draw calls still covers the whole bounding rectangle.

For this widget the bounding rectangle is a particularly bad summary. The current cell has two stripes leading to the headers, one along its column and one along its row, so a move typically exposes an L or a cross. Such a shape has little area, but its bounding rectangle can be most of the grid.

Take touching cells of 20 by 20 pixels starting at 0, and an exposed region made of two rectangles: x 480 to 520 with y 0 to 300, and x 0 to 520 with y 300 to 320. The present code hands over one area of 520 by 320 pixels, which is 26 columns by 16 rows, or 416 cells. Painted separately, the first rectangle holds 2 by 15 cells and the second holds 26 by 1, so 56 cells in total. CollectCells widens the area by a pixel, which adds some neighbours to both figures, but the separate total stays far smaller.

So I want paintEvent to go through e->region() and call EvPainting once per rectangle, with the painter clipped to that rectangle. The clip is essential, because the stripes are translucent and the dots are antialiased. Without it, a stripe crossing two rectangles would be blended twice where the passes meet. The rectangles of a QRegion do not overlap, so with the clip each pixel belongs to exactly one pass and comes out as it does today.

The ARect argument stays the full control rectangle in every pass. PaintStripes clamps fMarkerV and fMarkerH against ARect and stores the result, so passing the small rectangle there would truncate the stored stripes. With the same ARect each time, the second and later clampings change nothing. Only Dirty varies, and that parameter already exists to limit the cells drawn.

Two cases keep a single pass. When SyncGeometry reports that the cells were re-placed, the whole control is painted, as now. When the region is badly fragmented, per-rectangle overhead would eat the gain, so above a fixed number of rectangles I fall back to e->rect(), which is today's behaviour. I reuse the existing limit of 256 and let one constant serve both the invalidation and the painting, since both answer the same question: when is one bounding area the better deal?

Several passes make the cost of CollectCells matter more, because it tests every column and every row on each call. The lists are in display order and the nodes do not overlap, so the first one reaching the area can be found with std::partition_point on Pos + Size, and the scan can stop at the first node whose Pos is at or past the upper bound. The comparisons stay the same: an end equal to the lower bound still counts, and a start equal to the upper bound still does not. The order of the collected nodes is unchanged too, which matters to whatever relies on painting order.

FindNodes has the same habit. It starts at the current node, or at index 0 without one, and walks towards the point. The program already uses partition_point with MyScreenRange(P) > 0 on these lists elsewhere, so the ordering it needs is an accepted property, and I can use the same predicate here.

The delicate part is the gap between two nodes, where the walk turns back and takes the node it came from. That is a kind of hysteresis, and a plain binary search would lose it. Suppose one node covers 0 to 20, the next covers 30 to 50, and P is 25. Coming from the first node, or with no current node, the walk ends on the first; coming from the second, it ends on the second. After the search I therefore compare the current node's Idx with the Idx of the node after the gap and choose the side accordingly, which gives the same two answers.

The ends of the list need the same care. Before the first node the walk runs off at index -1 and finds nothing, and after the last node it also runs off. In the new lookup, an end iterator gives null, and so does a point before the first node. An empty list is covered by the end iterator check. The guard that both X and Y are non-negative stays around the calls, so leaving the widget still clears both hits.

UpdateDots is the other source of fragmentation. It records a rectangle per changed cell and switches to the bounding area once 256 cells have been recorded, even if those cells form one unbroken line. I would join a cell to the previous strip when it continues it along a row or a column, and count strips instead of cells. A run of 300 touching cells then becomes one strip, where today it counts as too many. Scattered changes still fall back to one bounding area, now when there are more than 256 strips.

The joining must not depend on the order in which changed cells are reported. If a cell does not continue the last strip it simply starts a new one, so an unexpected order yields more strips but never leaves out an area. Both directions have to be handled because the destinations can be the columns or the rows of the grid. I allow a tolerance of 0.01 for touching edges, since positions are floats. While fBulk is set no callback is installed, so nothing is collected and full recomputations behave as before.

I considered shrinking the stripes' own invalidation to the part that differs between old and new. That would depend on the stored stripes being exactly what is on screen, yet PaintStripes clamps them to whatever ARect it was given, including that of an offscreen picture. It is a riskier change for a smaller gain. One cost does grow: PaintStripes asks for FoundStripe in every pass, and that probably scans the node lists while a found node is set. The limit on passes bounds it.

The comment about stripes being filled without the clip stands above SetFoundNode, although it describes PaintStripes. It also becomes incomplete, because the paint event's clip now applies to the stripes, so I would move and correct it. A test should render the widget once through a region of several rectangles and once as a whole, and compare the pixels, including where a stripe and a dot cross a rectangle's border. It should also pin the gap case from both sides, and the points before the first and after the last node.

@@ -12,16 +12,19 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Above this many changed cells in one row range, one bounding area is repainted instead.
-constexpr size_t MaxCellInvalidations = 256;
+// Above this many separate rectangles, one bounding area is repainted instead: it holds for the
+// strips of changed cells an update invalidates and for the exposed parts a paint goes through.
+constexpr int MaxRepaintRects = 256;
 
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
@@ -29,6 +32,68 @@
 
 bool IsEscape(int Key) {
     return Key == 27 || Key == Qt::Key_Escape;
+}
+
+// What an update of the dots has to repaint. Changed cells that follow each other without a gap,
+// along a row or a column of the grid, make one strip; more than MaxRepaintRects strips give way
+// to the one area around them all.
+class TDirtyCells {
+public:
+    void Add(const QRectF& Cell) {
+        if (bBounding || (!fParts.empty() && Continues(fParts.back(), Cell))) {
+            fParts.back() = fParts.back().united(Cell);
+            return;
+        }
+        fParts.push_back(Cell);
+        if (static_cast<int>(fParts.size()) > MaxRepaintRects) Bound();
+    }
+    const std::vector<QRectF>& Parts() const { return fParts; }
+
+private:
+    static bool Same(qreal A, qreal B) { return std::abs(A - B) < 0.01; }
+
+    // Whether Cell lies right after Strip, with the same extent across it.
+    static bool Continues(const QRectF& Strip, const QRectF& Cell) {
+        const bool inRow = Same(Strip.top(), Cell.top()) && Same(Strip.height(), Cell.height());
+        if (inRow && Same(Strip.right(), Cell.left())) return true;
+        const bool inColumn = Same(Strip.left(), Cell.left()) && Same(Strip.width(), Cell.width());
+        return inColumn && Same(Strip.bottom(), Cell.top());
+    }
+
+    void Bound() {
+        QRectF all;
+        for (const QRectF& r : fParts)
+            all = all.united(r);
+        fParts.assign(1, all);
+        bBounding = true;
+    }
+
+    std::vector<QRectF> fParts;
+    bool bBounding = false; // fParts holds the one area around every cell added
+};
+
+// The node of N at P, or null before the first node and after the last one. In a gap between two
+// nodes it is the one on the current node's side, so a pointer crossing the gap keeps the node it
+// came from; without a current node it is the one before the gap.
+TMatrix::THdrNodeInfo* NodeAt(const TMatrix::TNodesInfo& N, float P) {
+    const auto next = std::partition_point(N.L.begin(), N.L.end(),
+                                           [P](const auto& I) { return I->MyScreenRange(P) > 0; });
+    if (next == N.L.end()) return nullptr;
+    if ((*next)->MyScreenRange(P) == 0) return next->get();
+    if (next == N.L.begin()) return nullptr;
+    const int32_t from = N.Ncurr() ? N.Ncurr()->Idx : 0;
+    return from < (*next)->Idx ? std::prev(next)->get() : next->get();
+}
+
+// The nodes of N that end at or after Min and start before Max, in display order. The nodes lie
+// one after the other, so only those reached are visited.
+std::vector<const TMatrix::THdrNodeInfo*> NodesWithin(const TMatrix::TNodesInfo& N, qreal Min, qreal Max) {
+    std::vector<const TMatrix::THdrNodeInfo*> found;
+    auto it = std::partition_point(N.L.begin(), N.L.end(),
+                                   [Min](const auto& I) { return I->Pos + I->Size < Min; });
+    for (; it != N.L.end() && (*it)->Pos < Max; ++it)
+        found.push_back(it->get());
+    return found;
 }
 
 } // namespace
@@ -300,23 +365,16 @@
 
 void TMatrix::UpdateDots(int32_t First, int32_t Last) {
     const TA11yScope a11y(*this);
-    std::vector<QRectF> dirty;
-    QRectF dirtyBounds;
+    TDirtyCells dirty;
     TDotModel::TCellChanged changed;
     if (!fBulk) {
         changed = [&](int32_t a, int32_t i) {
-            const QRectF r = CellRect(fNodes[dimRD]->L[a].get(), fNodes[dimRS]->L[i].get());
-            if (dirty.size() < MaxCellInvalidations) dirty.push_back(r);
-            dirtyBounds = dirtyBounds.isNull() ? r : dirtyBounds.united(r);
+            dirty.Add(CellRect(fNodes[dimRD]->L[a].get(), fNodes[dimRS]->L[i].get()));
         };
     }
     fDots.Update(First, Last, fRouteMode > rmPREVIEW, changed);
-    if (dirty.size() < MaxCellInvalidations) {
-        for (const QRectF& r : dirty)
-            InvalidateF(r);
-    } else {
-        InvalidateF(dirtyBounds);
-    }
+    for (const QRectF& r : dirty.Parts())
+        InvalidateF(r);
 }
 
 void TMatrix::SetDot(int32_t DestIdx, int32_t SrcIdx, TDotKind Kind) {
@@ -351,21 +409,8 @@
     NH.Nnext = nullptr;
     NV.Nnext = nullptr;
     if (X >= 0 && Y >= 0) {
-        const std::array<std::pair<TNodesInfo*, float>, 2> dims{{{&NH, X}, {&NV, Y}}};
-        for (const auto& [N, P] : dims) {
-            int32_t k = N->Ncurr() ? N->Ncurr()->Idx : 0;
-            if (!N->Valid(k)) continue;
-            const int32_t c = N->L[k]->MyScreenRange(P);
-            if (c == 0) N->Nnext = N->L[k].get();
-            k += c;
-            // Walk towards P; in a gap the walk turns back and takes the node it came from.
-            while (!N->Nnext && N->Valid(k)) {
-                const int32_t e = N->L[k]->MyScreenRange(P);
-                k += e;
-                if (c != 0 && e == c) continue;
-                N->Nnext = N->L[k].get();
-            }
-        }
+        NH.Nnext = NodeAt(NH, X);
+        NV.Nnext = NodeAt(NV, Y);
     }
     Nnext_ok = NH.Nnext && NV.Nnext;
 }
@@ -848,8 +893,19 @@
 void TMatrix::paintEvent(QPaintEvent* e) {
     // Nothing is drawn off its labels, even between a header's change and the re-placing due.
     const bool moved = SyncGeometry();
+    const QRectF whole(rect());
     QPainter p(this);
-    EvPainting(p, QRectF(rect()), moved ? QRectF(rect()) : QRectF(e->rect()));
+    if (moved) return EvPainting(p, whole, whole);
+    // A pointer move exposes a column and a row, whose bounding area may be most of the grid:
+    // each exposed rectangle is painted for itself, with the cells it touches only.
+    const QRegion& exposed = e->region();
+    if (exposed.rectCount() > MaxRepaintRects) return EvPainting(p, whole, QRectF(e->rect()));
+    // The rectangles of a region never overlap. Clipped to its own, no pass blends a translucent
+    // stripe or a dot's smooth edge a second time onto a pixel of another one.
+    for (const QRect& r : exposed) {
+        p.setClipRect(r);
+        EvPainting(p, whole, QRectF(r));
+    }
 }
 
 void TMatrix::EvPainting(QPainter& Canvas, const QRectF& ARect) {
@@ -874,10 +930,8 @@
     const qreal wMin = std::max<qreal>(0, Dirty.left() - 1);
     const qreal hMin = std::max<qreal>(0, Dirty.top() - 1);
     TPaintCells cells;
-    for (const auto& c : fNodes[dimH]->L)
-        if (c->Pos + c->Size >= wMin && wMax > c->Pos) cells.Cols.push_back(c.get());
-    for (const auto& r : fNodes[dimV]->L)
-        if (r->Pos + r->Size >= hMin && hMax > r->Pos) cells.Rows.push_back(r.get());
+    cells.Cols = NodesWithin(*fNodes[dimH], wMin, wMax);
+    cells.Rows = NodesWithin(*fNodes[dimV], hMin, hMax);
     return cells;
 }
 
@@ -1004,7 +1058,6 @@
     }
 }
 
-// The stripes are filled without the clip: their parts towards the headers lie outside.
 void TMatrix::SetFoundNode(const THdrNode* N) {
     if (N == fFound) return;
     InvalidateF(FoundStripe());
@@ -1021,6 +1074,8 @@
     return {};
 }
 
+// The marker stripes are filled without the clip to ARect: their parts towards the headers lie
+// outside it. A clip the caller set (the paint event's, to one exposed rectangle) still holds.
 void TMatrix::PaintStripes(QPainter& Canvas, const QRectF& ARect, const QColor& Tint) {
     if (const QRectF found = FoundStripe().intersected(ARect); !found.isEmpty()) {
         Canvas.save();
